The risk degree should come out exact however its text is written. Today plain decimals with up to 14 integer digits are scaled exactly, but exponent forms, longer integer parts and text with leading white space go through floating point. The same value can therefore differ in its last digit: "1.13" gives 11300, "113e-2" gives 11299. Results there also follow the process locale. We want exact truncation for these forms too, with the 9.0e18 limit applied to the exact result. Hexadecimal text, and text continuing after a zero byte, should be refused.

ScaleRiskDegree has two ways to turn text into a scaled integer today. A plain decimal with at most 14 integer digits is built up digit by digit in an int64_t, which is exact. Any other text goes to std::strtod, is multiplied by 10000.0, passes through std::trunc and is cast. The header promises a value truncated toward zero and computed on the decimal digits, and only the first path keeps that promise.

The cause is the combination of rounding and truncation. Most decimal fractions have no exact double, so strtod returns a neighbour that may lie slightly below the written value. If the product with 10000.0 also lands below the whole number, std::trunc drops a full unit. Truncation turns a very small error into a visible one.

The value 1.13 shows it. Written as "1.13", it takes the digit path and gives 11300. Written as "113e-2", it reaches strtod, which returns about 1.1299999999999999. In IEEE double arithmetic the product is about 11299.999999999998, because the doubles near 11300 are close enough together that the lower one is nearer. std::trunc then makes that 11299. Two spellings of one number give two risk degrees.

Long integer parts suffer differently. "100000000000000.1234" has 15 integer digits, so it misses the exact path. Doubles of that size are 1/64 apart, so the fraction becomes .125. The product is rounded again to a multiple of 128, and the result is 1000000000000001280. The exact answer is 1000000000000001234, which fits easily in int64_t. The 14-digit condition guards the digit loop against overflow, but it also sends values that would fit to the less exact path.

strtod brings a second dependency, the numeric locale. If the process has selected a locale with a decimal comma, "1.5e0" stops at the point and is refused as text with something left over, while "1,5" is accepted. I don't know that the program ever sets such a locale, and it probably does not matter on most machines. Still, text from a server should not change its meaning with a local setting, and scanning the digits ourselves removes the question.

I considered smaller remedies. Rounding the product before truncating, or adding a small tolerance, would repair "113e-2" but would push some values that really lie just below a step over it. A long double only makes the error rarer, and on some platforms it is no wider than double. A locale-free library conversion would still produce a binary fraction. The digit path already has the right idea, so I extend it to cover the exponent and the longer integers, and drop the floating-point path altogether.

The method is to join the integer and fraction digits into one string and work out how many of them stand before the decimal point once the value is scaled. That count is the number of integer digits, plus the exponent, plus four. TakeDigits reads that many digits and fills with zeros when the text has fewer. For "113e-2" the count is 3 - 2 + 4 = 5, so "113" becomes 11300. For "1.23456" it is 1 + 4 = 5, which gives 12345 as before, and "1e2" still gives 1000000.

Overflow is checked at each digit instead of by limiting the length of the integer part. Before value is multiplied by ten, it is compared with (kScaledLimit - digit) / 10, so the multiplication never leaves the range of int64_t. I keep the present bound of 9.0e18 rather than extending it to the full int64_t range, because exactness is the aim and accepting larger magnitudes is a separate decision. One result changes right at the edge. "900000000000000.0001" is accepted today, since its fraction vanishes in the double, and it will be refused because its exact scaled value is one above the bound.

Exponents need care at both ends. A very long exponent must not overflow while it is being read, so ReadExponent takes no further digits once the value has reached kExponentCap. That cap is far beyond any realistic text length, and adding a digit count to it stays within int64_t. An exponent letter with no digit after it, as in "1e" or "1e+", makes ReadExponent return false. Such text is refused today too, because strtod leaves the letter unread.

Small and zero values keep their results. "1e-400" underflows to zero in strtod and is accepted as 0 today. With the digit count it gets a negative number of digits, so the loop does not run and the result is again 0. "0e999999" would otherwise append zeros for a long time, so TakeDigits stops as soon as it runs out of digits while value is still 0. A nonzero digit followed by a large exponent passes the bound after at most 20 digits, so "1e400" is refused quickly.

Some accepted forms come only from strtod, and each needs a decision. It skips leading white space, so " 1.13" is accepted at present, with the rounding problem described above. I keep accepting it and skip the same standard white-space characters explicitly. Empty text and text made only of white space stay refused through the npos test. White space after the number is left over text and stays refused, as it is now.

Hexadecimal text such as "0x10" also passes strtod today and gives 160000. A risk degree is a decimal number, so I let this be refused: the scan reads the 0 and then finds an x it does not understand. The check on *end has another gap, because it cannot tell the end of the string from a zero byte inside it. "1.5" followed by a zero byte and more characters is therefore accepted. Comparing i with text.size() covers the whole string and refuses it. "inf" and "nan" yield no digits and are refused as before.

The surrounding contract does not move. scaled is written only after every check has passed, so a refusal still leaves the caller's value untouched, and the sign is applied last so negative values truncate toward zero. cmath and cstdlib lose their only purpose here and give way to the headers for the integer and string types. The present comment uses "0.29" to warn of 2899, but in plain double arithmetic that product rounds to 2900, so "1.13" is the better example to write down.

A test should pin the agreement between spellings: "1.13", "113e-2", "+1.13E0" and " 1.13" all give 11300, and "-113e-2" gives -11300. It should include the 15-digit value above, "900000000000000" as accepted with 9000000000000000000, and the same number with .0001 added as refused. "1e-400" and "0e999999" should give 0. "1e", "1e400", "0x10" and text with an embedded zero byte should return false and leave a preset scaled unchanged.

@@ -2,16 +2,68 @@
  * Turns reply envelopes of the trade server into a status, an order outcome or a number for
  * display. Read tests the envelope error here and leaves the rest to the ReplyReader template, and
  * ReadOrder maps the resulting status to flags and text. The risk degree and serial functions work
- * on values already parsed, and no state is kept between calls.
+ * on values already parsed, and no state is kept between calls. The risk degree is scaled on its
+ * decimal digits and never passes through floating point.
  */
 #include "proto/TradeReply.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "proto/ReplyReader.h"
 
 namespace tzproto {
+
+namespace {
+
+// The largest scaled risk degree accepted, below the int64_t maximum of about 9.22e18.
+constexpr int64_t kScaledLimit = 9000000000000000000LL;
+// Scaling by 10000 moves the decimal point by this many places.
+constexpr int64_t kScaledDecimals = 4;
+// An exponent that has reached this size takes no further digits. It is far beyond the length of
+// any text, and adding such a length to it still fits in int64_t.
+constexpr int64_t kExponentCap = 1000000000000000LL;
+
+// The position after the digits that start at pos.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads an exponent such as "e2" or "E-03" at pos and moves pos past it. Without an exponent
+// letter the exponent is 0; false when no digit follows the letter.
+bool ReadExponent(const std::string& text, size_t& pos, int64_t& exponent) {
+    exponent = 0;
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return true;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    const size_t start = pos;
+    pos = SkipDigits(text, pos);
+    for (size_t k = start; k < pos && exponent < kExponentCap; ++k) {
+        exponent = exponent * 10 + (text[k] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return pos > start;
+}
+
+// Reads the first count digits as a number, filling with zeros when there are fewer. False when
+// the number would pass kScaledLimit.
+bool TakeDigits(const std::string& digits, int64_t count, int64_t& value) {
+    const int64_t size = static_cast<int64_t>(digits.size());
+    value = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        // Zeros after a 0 change nothing, and a large exponent would ask for very many.
+        if (k >= size && value == 0) break;
+        const int64_t digit = k < size ? digits[static_cast<size_t>(k)] - '0' : 0;
+        if (value > (kScaledLimit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TradeReply::HasEnvelopeError(const BaseMsg& msg) {
     if (!msg.head().has_error()) return false;
@@ -72,48 +124,37 @@
 }
 
 bool TradeReply::ScaleRiskDegree(const std::string& text, int64_t& scaled) {
-    size_t i = 0;
+    // White space may stand before the number, but not after it.
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     const size_t intStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = SkipDigits(text, i);
     const size_t intEnd = i;
     size_t fracStart = i, fracEnd = i;
     if (i < text.size() && text[i] == '.') {
         fracStart = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        i = SkipDigits(text, i);
         fracEnd = i;
     }
-    const bool digits = intEnd > intStart || fracEnd > fracStart;
-    // Fourteen integer digits plus four decimals make at most 18 digits, which fit in int64_t.
-    if (digits && i == text.size() && intEnd - intStart <= 14) {
-        // Exact on the decimal digits, so "0.29" gives 2900 and not 2899.
-        int64_t value = 0;
-        for (size_t k = intStart; k < intEnd; ++k) value = value * 10 + (text[k] - '0');
-        // Takes four decimals, filling with zeros and dropping the rest: "1.23456" gives 12345 and
-        // "1.5" gives 15000. The sign is applied afterwards, so negative values also truncate
-        // toward zero.
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t pos = fracStart + k;
-            value = value * 10 + (pos < fracEnd ? text[pos] - '0' : 0);
-        }
-        scaled = negative ? -value : value;
-        return true;
-    }
-    // Other number forms (exponents, very large values) go through the floating-point parser.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const std::string digits =
+        text.substr(intStart, intEnd - intStart) + text.substr(fracStart, fracEnd - fracStart);
+    int64_t exponent = 0;
     // Text left over after the number, infinity and NaN are refused, leaving scaled untouched;
     // "1e2" passes and gives 1000000.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-    const double product = std::trunc(v * 10000.0);
-    // The bound lies below the int64_t maximum of about 9.22e18, so the cast is defined.
-    if (std::fabs(product) > 9.0e18) return false;
-    scaled = static_cast<int64_t>(product);
+    if (digits.empty() || !ReadExponent(text, i, exponent) || i != text.size()) return false;
+    // Counts the digits before the decimal point of the scaled value and drops the rest: "1.23456"
+    // gives 12345 and "1.5" gives 15000. Exact on the decimal digits, so "1.13" and "113e-2" both
+    // give 11300 and not 11299. A count of zero or less gives 0.
+    const int64_t count = static_cast<int64_t>(intEnd - intStart) + exponent + kScaledDecimals;
+    int64_t value = 0;
+    if (!TakeDigits(digits, count, value)) return false;
+    // The sign is applied last, so negative values also truncate toward zero.
+    scaled = negative ? -value : value;
     return true;
 }
 
